The start-light tests each build their grid scene by hand. Two of them spell out the same waiting car with a freely turning engine, the lights phase in both the session and the car, and the countdown base. A third test repeats the phase and countdown part. The setup that is common to them hides the few values that matter to each test, and a forgotten line would put a car in a different start phase without any notice. Give the shared start-light setup one definition that these tests use. Every value, check and tick must stay as it is.

Three tests put a computer car under the start lights, and each does it with its own list of assignments. A car counts as being under the lights when three values agree: `game.sessionPhase` is `SPHASE_LIGHTS`, the car's `lastPhase` is `SPHASE_LIGHTS`, and `stewardTimes.countdownBase` holds the time the countdown is measured from. `GridRevvingFollowsTheCountdown`, `AWaitingCarsEngineStaysBelowTheLimiter` and `NewStartForgetsTheLastSessionsBlip` all write these three values out.

The first two tests share more than that. Both call `WaitingCar(2)`, both pass the car's vehicle to `FreeEngine`, and both use a countdown base of 100. In the revving test the assignment `car.vehicle.engineSpeed = 600.0f` sits in the middle of this list, and in the limiter test the launch speed and idle speed do. A reader has to separate the common part from the values that make each test what it is.

The repetition also carries a risk. `lastPhase` is the session phase the driver saw last, so leaving that line out of a new test probably makes the first tick treat the lights as a phase change. Such a test could still pass while it exercises a different path. If the three assignments have one name, that mistake is harder to make.

I split the setup into two steps. `LightsOn` takes a car and a countdown base and sets the three values. `RevvingCar` takes a slot index and a countdown base, and combines `WaitingCar`, `FreeEngine` and `LightsOn`. One combined helper is not enough, because the blip test prepares its car first, calls `ResetForStart(false)` and checks that the blip fields are cleared, and only then turns the lights on. It needs the second half of the setup alone, at that later moment, and it has no use for the free engine.

The obvious alternative is to let `WaitingCar` set the lights phase itself. I reject it because `WaitingCar` promises only a computer car that is not driving, and tests of other situations probably rely on it leaving the session phase alone. Adding the phase there would change what those tests start from. A separate helper keeps the existing one at its present meaning.

`FreeEngine` has to move for this to work. Today it is a free function that stands after the fixture, so a fixture member cannot call it without a forward declaration. `RevvingCar` in turn belongs in the fixture because it calls `WaitingCar`, which is a static member there. I therefore make `FreeEngine` a static member next to it, with the same body and the same comment. The torque table is still deleted and allocated anew on each call, and the vehicle still owns it. That matters in the limiter test, whose loop sets up the same slot once per engine.

The order of the assignments changes slightly, so I check that it is harmless. In the revving test the engine speed of 600 is now set after the countdown base instead of before it. In the limiter test the launch speed and the engine speed are also set after the lights. These are plain stores to separate variables, and no tick runs between them. The one order that does matter is that the tests' own values come after `FreeEngine`, since it writes 700 to `launchSpeed`, and that order is kept.

The second engine of the limiter test shows this with values. At present `FreeEngine` sets `revLimit` to 1000, `idleSpeed` to 350 and `launchSpeed` to 700. The test then raises `launchSpeed` to 1000, sets `engineSpeed` from `idleSpeed` to 350, and sets the countdown base to 100. With the helper, `RevvingCar(2, 100.0f)` leaves the same engine values and the base of 100, and the two lines that follow it again give a launch speed of 1000 and an engine speed of 350. The first tick therefore sees the same car, and the expected 900 still applies.

For the blip test the values are just as direct. Today it sets both phases to `SPHASE_LIGHTS` and the countdown base to 1, then the game clock to 1 and runs one tick. `LightsOn(car, 1.0f)` produces the same three values before the same clock assignment. The throttle is still expected to be 0 after that tick, because the blip has only just begun. I keep the countdown base as an argument so that it stays readable beside the clock value it relates to.

No new test is needed, because the helpers are test setup and the three tests that use them already pin down the outcome. Their expectations, tolerances and tick counts stay untouched. What has to be verified is that the tests still compile with `FreeEngine` as a static member and that all three pass. If `LightsOn` missed one of its three values, the throttle checks in the revving test would be the likeliest to show it.

@@ -62,6 +62,36 @@
     UseSlots({{i, CONTROL_AI}});
     Slot &car = slots[i];
     car.driving = false;
+    return car;
+  }
+
+  // An engine turning freely in neutral: 30 N m of drag at every speed, 300 N m more at full
+  // throttle, so that a tenth of the throttle holds it wherever it turns.
+  static void FreeEngine(Vehicle &v) {
+    delete[] v.torqueTable;
+    v.torqueCount = 40;
+    v.torqueTable = new float[2 * 40];  // the vehicle owns it
+    for (int i = 0; i < 40; ++i) v.torqueTable[2 * i] = -30.0f, v.torqueTable[2 * i + 1] = 300.0f;
+    v.revLimit = 1000.0f;
+    v.idleSpeed = 350.0f;
+    v.launchSpeed = 700.0f;
+    v.inverseEngineInertia = 1.0f / 0.15f;
+    v.fuel = 50.0f;
+  }
+
+  // The start lights are on, for the session and as the phase the car saw last, with the
+  // countdown measured from countdownBase.
+  static void LightsOn(Slot &car, float countdownBase) {
+    game.sessionPhase = SPHASE_LIGHTS;
+    car.lastPhase = SPHASE_LIGHTS;
+    stewardTimes.countdownBase = countdownBase;
+  }
+
+  // A computer car waiting in slot i under the start lights, its engine turning freely.
+  static Slot &RevvingCar(int i, float countdownBase) {
+    Slot &car = WaitingCar(i);
+    FreeEngine(car.vehicle);
+    LightsOn(car, countdownBase);
     return car;
   }
 };
@@ -150,27 +180,9 @@
   EXPECT_FLOAT_EQ(d.strengthPace, 0.85f);
 }
 
-// An engine turning freely in neutral: 30 N m of drag at every speed, 300 N m more at full
-// throttle, so that a tenth of the throttle holds it wherever it turns.
-static void FreeEngine(Vehicle &v) {
-  delete[] v.torqueTable;
-  v.torqueCount = 40;
-  v.torqueTable = new float[2 * 40];  // the vehicle owns it
-  for (int i = 0; i < 40; ++i) v.torqueTable[2 * i] = -30.0f, v.torqueTable[2 * i + 1] = 300.0f;
-  v.revLimit = 1000.0f;
-  v.idleSpeed = 350.0f;
-  v.launchSpeed = 700.0f;
-  v.inverseEngineInertia = 1.0f / 0.15f;
-  v.fuel = 50.0f;
-}
-
 TEST_F(RaceDriver, GridRevvingFollowsTheCountdown) {
-  Slot &car = WaitingCar(2);
-  FreeEngine(car.vehicle);
-  game.sessionPhase = SPHASE_LIGHTS;
-  car.lastPhase = SPHASE_LIGHTS;
+  Slot &car = RevvingCar(2, 100.0f);
   car.vehicle.engineSpeed = 600.0f;
-  stewardTimes.countdownBase = 100.0f;
 
   // Ever more firmly toward the launch speed, from the throttle that holds the engine there.
   struct Case {
@@ -217,14 +229,10 @@
     float launch, expected;
   } engines[] = {{700.0f, 700.0f}, {1000.0f, 900.0f}};  // a launch speed at the limit is held under it
   for (const auto &e : engines) {
-    Slot &car = WaitingCar(2);
-    FreeEngine(car.vehicle);
+    Slot &car = RevvingCar(2, 100.0f);
     Vehicle &v = car.vehicle;
     v.launchSpeed = e.launch;
     v.engineSpeed = v.idleSpeed;
-    game.sessionPhase = SPHASE_LIGHTS;
-    car.lastPhase = SPHASE_LIGHTS;
-    stewardTimes.countdownBase = 100.0f;
     float highest = 0.0f;
     // From two seconds before the first light to the green, 40 driver ticks a second and the
     // engine stepped 400 times a second in between.
@@ -255,9 +263,7 @@
   EXPECT_FALSE(car.blipRising);
 
   // Its first tick under the lights starts a blip as a fresh car's does: no throttle yet.
-  game.sessionPhase = SPHASE_LIGHTS;
-  car.lastPhase = SPHASE_LIGHTS;
-  stewardTimes.countdownBase = 1.0f;
+  LightsOn(car, 1.0f);
   frameClocks.gameClock = 1.0;
   car.Update();
   EXPECT_FLOAT_EQ(car.vehicle.throttle, 0.0f);
